Opening a still picture decides its format twice. Our own check judges the content first, then exiv2's factory judges the same content again and picks the parser by itself. If the file is replaced or deleted between the two, the caller can get a picture of a format the check never saw, or an exception. The format should be decided once, and the parser should follow from that decision and from the same list that says which formats are accepted. A file that changes format or disappears in between should give a null pointer. The accepted formats, and the results for files that stay put, must not change.

Today `openIfStill` opens the source, asks `Exiv2::ImageFactory::getType` what it holds, reduces the answer to a bool through `isStillImageType`, and closes the source. It then hands the source to `Exiv2::ImageFactory::open`, which matches the content against its known types again and builds whatever class it likes. The type we found is thrown away after the yes-or-no question, so the check on `image->imageType()` afterwards is needed to catch a factory that chose differently.

That second choice is the root of the problem. The check afterwards only asks whether the new type is also an accepted one, not whether it is the type we saw first. Nothing is parsed at that point, but an image object of an unwanted type can be built before it is refused. Also, exiv2 documents `ImageFactory::open` as throwing when the source cannot be opened, so a file deleted after our check raises an error, while a file missing before our check gives a null pointer from the `io->open() != 0` branch.

I want the type to lead directly to the class. `isStillImageType` already has a switch over exactly the accepted types, so I turn that switch into `openerFor`, which returns a function pointer for each accepted type and `nullptr` for the rest. `isStillImageType` then becomes the question whether `openerFor` returns something. This keeps one list: a format cannot be accepted without a class to parse it, and a class cannot be listed without the format being accepted. A second switch inside `openIfStill` would do the same work, but the two lists could drift apart.

`ImageFactory::create` looks like a shorter route because it takes a type and a source, but it is meant for starting a new, empty image, which is wrong for an existing file. The constructors of the exiv2 image classes are public and do what I need. Most of them take a `create` flag, which has to be `false` here. `Rw2Image` and `WebPImage` take only the source. The `openAs` template asks `std::is_constructible_v` which form applies, so I need no separate function for those two, and the code does not depend on the exiv2 version for that detail. It needs `<type_traits>`.

The factory's own creation functions most likely call `good()` on the new object before returning it, so I have to do that myself. `good()` reopens the source and tests it against the type of that one object. This replaces the old check on `imageType()` and is stricter: the content must still be the format that was chosen, not just any accepted one. It also covers the deleted file, because a source that cannot be reopened is not good and the function returns a null pointer.

Take an in-memory head that starts with the bytes FF D8. At present `getType` returns `jpeg`, `still` is true, the factory tests the bytes again and returns a `JpegImage`, whose type passes the second check. With the new code `getType` returns `jpeg`, `openerFor` returns `openAs<Exiv2::JpegImage>`, and `good()` confirms it, so the caller gets the same class. A QuickTime clip named ".jpg" falls into the `default` branch in both versions and gives a null pointer before any image object exists.

The difference shows when a JPEG is replaced by a PNG between the two reads. At present the factory returns a PNG image and the second check accepts it. With the new code a `JpegImage` is bound to the source, `good()` finds no JPEG there, and the result is a null pointer. If the file is deleted instead, the present code lets the exception out, and the new code returns a null pointer. The callers that read capture dates, thumbnails and orientation already rely on a function that promises null for anything it does not accept, so this fits the contract.

Two details need care. With exiv2 0.27 the pointers are `auto_ptr`, so the source has to be moved at each step, just as it is moved into the factory now, and the function pointer type takes it by value. The `bmff` entry must stay inside its `EXV_ENABLE_BMFF` guard, because the class may not be declared without it.

A test should pin down the mapping, since a wrong class beside a type is the mistake this design makes possible. For a small sample of each accepted format, `openStill` should return an image whose `imageType()` equals what `getType` reports for the same bytes, and a clip should give null. `isStillImageType` should keep its answers, including false for `none`. The replacement race is hard to provoke reliably from outside, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <exiv2/webpimage.hpp>
 
 #include <mutex>
+#include <type_traits>
 
 namespace vorlane::Exiv2Runtime {
 
@@ -26,48 +27,77 @@
     });
 }
 
-bool isStillImageType(Exiv2Compat::ImageType type)
+namespace {
+
+using Opener = Exiv2Compat::ImagePtr (*)(Exiv2Compat::IoPtr);
+
+// Binds one exiv2 image class to an existing source; parses nothing. Where the constructor asks whether to
+// start an empty image instead, the answer is no.
+template <typename ImageClass>
+Exiv2Compat::ImagePtr openAs(Exiv2Compat::IoPtr io)
+{
+    if constexpr (std::is_constructible_v<ImageClass, Exiv2Compat::IoPtr, bool>)
+        return Exiv2Compat::ImagePtr(new ImageClass(std::move(io), false));
+    else
+        return Exiv2Compat::ImagePtr(new ImageClass(std::move(io)));
+}
+
+// The one list of accepted types, each with the class that parses it; null for any other type.
+Opener openerFor(Exiv2Compat::ImageType type)
 {
     switch (type) {
     case Exiv2::ImageType::jpeg:
+        return &openAs<Exiv2::JpegImage>;
     case Exiv2::ImageType::crw:
+        return &openAs<Exiv2::CrwImage>;
     case Exiv2::ImageType::tiff: // also DNG, NEF, PEF, ARW, SR2, SRW
+        return &openAs<Exiv2::TiffImage>;
     case Exiv2::ImageType::mrw:
+        return &openAs<Exiv2::MrwImage>;
     case Exiv2::ImageType::png:
+        return &openAs<Exiv2::PngImage>;
     case Exiv2::ImageType::cr2:
+        return &openAs<Exiv2::Cr2Image>;
     case Exiv2::ImageType::raf:
+        return &openAs<Exiv2::RafImage>;
     case Exiv2::ImageType::orf:
+        return &openAs<Exiv2::OrfImage>;
     case Exiv2::ImageType::rw2:
+        return &openAs<Exiv2::Rw2Image>;
     case Exiv2::ImageType::webp:
+        return &openAs<Exiv2::WebPImage>;
 #ifdef EXV_ENABLE_BMFF
     case Exiv2::ImageType::bmff: // HEIF, AVIF and CR3 brands only; other ISO media files are "qtime"
+        return &openAs<Exiv2::BmffImage>;
 #endif
-        return true;
     default:
-        return false;
+        return nullptr;
     }
 }
 
-namespace {
-
-// The factory opens by content: its type test reads a few bytes of magic and parses nothing. Whatever it
-// chose is checked again, so a file that changed between the two reads is still refused.
+// The factory only names the type: its test reads a few bytes of magic and parses nothing. That type alone
+// picks the class, and good() tests the content for it again, so a file that changed since is refused.
 Exiv2Compat::ImagePtr openIfStill(Exiv2Compat::IoPtr io)
 {
     ensureStarted();
     if (io->open() != 0)
         return Exiv2Compat::ImagePtr();
-    const bool still = isStillImageType(Exiv2::ImageFactory::getType(*io));
+    const Opener opener = openerFor(Exiv2::ImageFactory::getType(*io));
     io->close();
-    if (!still)
+    if (!opener)
         return Exiv2Compat::ImagePtr();
-    Exiv2Compat::ImagePtr image = Exiv2::ImageFactory::open(std::move(io));
-    if (!image.get() || !isStillImageType(image->imageType()))
+    Exiv2Compat::ImagePtr image = opener(std::move(io));
+    if (!image->good())
         return Exiv2Compat::ImagePtr();
     return image;
 }
 
 } // namespace
+
+bool isStillImageType(Exiv2Compat::ImageType type)
+{
+    return openerFor(type) != nullptr;
+}
 
 Exiv2Compat::ImagePtr openStill(const std::filesystem::path &path)
 {
